The file type list in the folder dialog works on one type at a time. To take nearly all of the listed types, the user has to tick each row by hand, and unwanted types can only be deleted singly, with the settings rewritten after each one. Nothing shows how many types are ticked until OK refuses because none is.

Let the user tick, untick or invert the whole list in one step, and tick, untick or delete several selected types together. Show how many types are ticked at all times. What OK hands back, the stored list and the existing messages stay as they are.

The list gives every type a check box, and `Accept` joins the ticked extensions into the filter text. The only way to set those ticks is to change one row at a time. `BuildTypeControls` never sets a selection mode on `FType`, so it keeps the `QTreeWidget` default of a single selected row. `DeleteFileType` matches that: it looks at `currentItem` and deletes that one item if it is selected.

This is tiresome even with the ten default types, .mp3 .wma .jpg .gif .exe .zip .mpg .wav .ra .avi. Someone who wants everything but .exe has to tick nine boxes. Someone who never scans pictures or programs has to delete .jpg, .gif and .exe in three rounds, and `DeleteFileType` calls `StoreTypes` in each round. The ticks are also easy to lose track of in a list that scrolls, and the first word about an empty choice is the "Please select at least one file type" message after OK.

I want two kinds of bulk work, because they answer different needs. Ticking, unticking and inverting the whole list belong on visible buttons under it. Work on a few chosen rows needs a selection first, so it belongs in the list's context menu, with the entries Tick Selected, Untick Selected and Delete Selected. One button that acts on the selection if there is one and on the whole list otherwise would save space, but its effect would depend on a highlight the user may have forgotten.

The class declaration has a field for each existing control, and I want to leave that declaration alone. The new controls therefore get object names through `Named`, and a small file-local `ChildNamed` finds them with `findChild`. The program already treats object names as the way tests and style reach a control, so this adds no new convention. The helpers can be free functions in the unnamed namespace, since they need only the form and the list.

For selecting several rows I use `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour and still selects just one row on a plain click. `MultiSelection` would toggle rows on every plain click, so a user could gather rows by accident and then delete them all. That matters here because deletion asks no question.

`DeleteFileType` then takes `selectedItems()` instead of the current item. The existing comment notes that tabbing into the list makes the first row current without selecting it. That case stays safe, because an unselected current row is not in `selectedItems()`. With nothing selected the list is unchanged and `StoreTypes` still runs, as it does now.

The mode change has one side effect that I have to make up for. In single selection mode Qt itself selects a neighbouring row when the current one is removed, so pressing the delete button repeatedly walks down the list. Extended mode does not do that. I therefore remember the lowest deleted row and select whatever row now stands there, or the last row if the end of the list was deleted. I pass the selection flags explicitly, so a Ctrl or Shift key still held down cannot change the result.

Take .jpg, .gif and .exe selected at rows 2, 3 and 4. Today all three cannot be selected at once, and deleting them takes three runs and three saves. In the new version one run deletes them, the lowest row is 2, .zip moves up to row 2 and becomes selected, and the list is saved once with seven types. For a single row, say .wma at row 1, the result equals today's: .jpg moves to row 1 and is selected. The order in which `selectedItems()` returns the rows does not matter. No row above the lowest one is ever deleted, so its index is still its original row when I read it, and the others never give a smaller one.

The count has to follow every way the ticks can change: a click on a box, the space key, the buttons, the menu, an added type and a deleted type. `FilterChoiceChanged` already recomputes the state of the list controls, so it is the natural place to refresh the new ones as well. I connect `itemChanged` and `itemSelectionChanged` to it, and `DeleteFileType` calls it instead of setting only the delete button. That keeps today's rule for the button, namely that it is enabled when the listed types are chosen and at least one row is left.

Bulk changes would then trigger that refresh once per row, and each refresh reads all rows. I hold back the list's signals with a `QSignalBlocker` during the change and refresh once afterwards. The view still repaints, because it listens to its model, and the model's signals are not blocked. I do the same during deletion, so that no refresh reads the list while rows are being destroyed. I avoid connecting to the model's own row and reset signals, since the model can probably emit a reset while the dialog is being torn down, when the list is no longer safe to read.

`Accept` and the count must agree on what counts as ticked, so both use one `TickedExtensions` helper. It keeps row order and returns the same strings as the loop in `Accept` does now. With Tick All and then .exe unticked, the label says "9 of 10 ticked" and OK sets `FileTypes` to .mp3;.wma;.jpg;.gif;.zip;.mpg;.wav;.ra;.avi, which is what nine separate clicks give today. With no ticks the label says "No file type ticked", and OK still refuses with the same message.

The three buttons are enabled whenever the listed types are chosen and the list has rows. I considered disabling Tick All once everything is ticked, but a focused button that becomes disabled passes the focus on. A second press of the space key could then land on Untick All and undo the work. Leaving it enabled costs nothing, because ticking a ticked row changes nothing. When all files are scanned, the new buttons and the count are disabled along with the list.

A test should press each of the three buttons and check the ticks, the label and the `FileTypes` text after OK. It should also select rows that are not adjacent, delete them, and check both the remaining order and the row selected afterwards. Further cases worth having are deletion at the end of the list, deletion of all rows, and a current but unselected row that must survive. One more case should tick with the menu and confirm that unselected rows keep their state. The stored form does not change, because `StoreTypes` still writes the list as shown and ticks are not part of it.

@@ -6,6 +6,10 @@
  * itself after the dialog is first shown, and OK stays disabled until Browse has filled in a path.
  * Accept checks the level and the ticked types and sets the four fields only when both checks
  * pass.
+ *
+ * The types can be worked on several at a time: buttons under the list tick, untick or invert all
+ * of its rows, and the list's context menu ticks, unticks or deletes the selected ones. A label
+ * beside the buttons always tells how many types are ticked.
  */
 #include "app/FolderFrm.h"
 
@@ -15,6 +19,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/StoredTexts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,9 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillon {
 
@@ -44,6 +51,110 @@
     answer.remove(QLatin1Char('.'));
     answer.remove(QLatin1Char(';'));
     return answer.trimmed();
+}
+
+// The controls that work on several types at once are not fields of the dialog: they are found
+// by these object names.
+constexpr char kTickAll[] = "cmdTickAll";
+constexpr char kUntickAll[] = "cmdUntickAll";
+constexpr char kInvertTicks[] = "cmdInvertTicks";
+constexpr char kTickCount[] = "lblTickCount";
+constexpr char kTickSelected[] = "mnuTickSelected";
+constexpr char kUntickSelected[] = "mnuUntickSelected";
+constexpr char kDeleteSelected[] = "mnuDeleteSelected";
+
+// The control that BuildTickControls made under name.
+template <class Object> Object* ChildNamed(const QWidget* form, const char* name)
+{
+    return form->findChild<Object*>(QString::fromLatin1(name));
+}
+
+// What a button or menu entry does to the tick of each row it covers.
+enum class TickChange { Tick, Untick, Invert };
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(list->topLevelItem(row));
+    return rows;
+}
+
+// The extensions of the ticked rows, in row order.
+QStringList TickedExtensions(const QTreeWidget* list)
+{
+    QStringList ticked;
+    const QList<QTreeWidgetItem*> rows = AllRows(list);
+    for (const QTreeWidgetItem* item : rows) {
+        if (item->checkState(0) == Qt::Checked)
+            ticked.append(item->text(0));
+    }
+    return ticked;
+}
+
+// Changes the ticks of rows, which belong to list. The list's own signals are held back, so the
+// caller refreshes the controls once afterwards instead of once per row; the view repaints all
+// the same, as it listens to the model.
+void ChangeTicks(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, TickChange change)
+{
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* item : rows) {
+        bool tick = change == TickChange::Tick;
+        if (change == TickChange::Invert)
+            tick = item->checkState(0) != Qt::Checked;
+        item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The text beside the tick buttons.
+QString TickSummary(int ticked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("The list is empty");
+    if (ticked == 0)
+        return QStringLiteral("No file type ticked");
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total);
+}
+
+// The buttons for the whole list, the count of ticks, and the list's context menu for the
+// selected rows.
+void BuildTickControls(QWidget* form, QTreeWidget* list)
+{
+    auto* tickAll = Named(new QPushButton(QStringLiteral("Tick All"), form), kTickAll);
+    tickAll->setToolTip(QStringLiteral("Tick every file type in the list"));
+    auto* untickAll = Named(new QPushButton(QStringLiteral("Untick All"), form), kUntickAll);
+    untickAll->setToolTip(QStringLiteral("Untick every file type in the list"));
+    auto* invert = Named(new QPushButton(QStringLiteral("Invert"), form), kInvertTicks);
+    invert->setToolTip(QStringLiteral("Tick the unticked file types and untick the ticked ones"));
+    Named(new QLabel(form), kTickCount);
+
+    // The list shows its own actions as its context menu, in the order they are added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(Named(new QAction(QStringLiteral("Tick Selected"), list), kTickSelected));
+    list->addAction(Named(new QAction(QStringLiteral("Untick Selected"), list), kUntickSelected));
+    list->addAction(Named(new QAction(QStringLiteral("Delete Selected"), list), kDeleteSelected));
+}
+
+// Brings the controls of BuildTickControls in line with the list; byType tells whether the
+// listed types are in use at all.
+void UpdateTickControls(const QWidget* form, const QTreeWidget* list, bool byType)
+{
+    const int total = list->topLevelItemCount();
+    const int ticked = static_cast<int>(TickedExtensions(list).size());
+
+    // Tick All stays enabled with every row ticked: disabling it would pass the focus on to
+    // Untick All, and a second press of the space bar would undo the first.
+    const bool anyRow = byType && total > 0;
+    for (const char* name : {kTickAll, kUntickAll, kInvertTicks})
+        ChildNamed<QPushButton>(form, name)->setEnabled(anyRow);
+
+    const bool anySelected = byType && !list->selectedItems().isEmpty();
+    for (const char* name : {kTickSelected, kUntickSelected, kDeleteSelected})
+        ChildNamed<QAction>(form, name)->setEnabled(anySelected);
+
+    auto* count = ChildNamed<QLabel>(form, kTickCount);
+    count->setText(TickSummary(ticked, total));
+    count->setEnabled(byType);
 }
 
 } // namespace
@@ -112,6 +223,8 @@
     FType->setHeaderLabels({QStringLiteral("Extension"), QStringLiteral("Description")});
     FType->setRootIsDecorated(false);
     FType->setUniformRowHeights(true);
+    // Shift and Ctrl select several rows; a plain click still selects just one.
+    FType->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FType->setColumnWidth(0, 90);
     cmdFileAdd = Named(new QPushButton(this), "cmdFileAdd");
     cmdFileAdd->setIcon(ResourceIcon(QStringLiteral("add")));
@@ -119,6 +232,8 @@
     cmdFileDelete = Named(new QPushButton(this), "cmdFileDelete");
     cmdFileDelete->setIcon(ResourceIcon(QStringLiteral("remove")));
     cmdFileDelete->setToolTip(QStringLiteral("Delete file type"));
+    // Made before OK, so the tab key reaches them between the list's buttons and OK.
+    BuildTickControls(this, FType);
     cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdOK->setDefault(true);
     // Stays disabled until Browse returns a non-blank path.
@@ -145,6 +260,13 @@
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(FType, 1);
     typeRow->addLayout(typeButtons);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(ChildNamed<QPushButton>(this, kTickAll));
+    tickRow->addWidget(ChildNamed<QPushButton>(this, kUntickAll));
+    tickRow->addWidget(ChildNamed<QPushButton>(this, kInvertTicks));
+    tickRow->addSpacing(16);
+    tickRow->addWidget(ChildNamed<QLabel>(this, kTickCount));
+    tickRow->addStretch(1);
     auto* okRow = new QHBoxLayout;
     okRow->addStretch(1);
     okRow->addWidget(cmdOK);
@@ -154,6 +276,7 @@
     layout->addWidget(Option1);
     layout->addWidget(Option2);
     layout->addLayout(typeRow, 1);
+    layout->addLayout(tickRow);
     layout->addLayout(okRow);
 }
 
@@ -168,6 +291,36 @@
     connect(Option1, &QRadioButton::toggled, this, &FolderFrm::FilterChoiceChanged);
     connect(cmdFileAdd, &QPushButton::clicked, this, &FolderFrm::AddFileType);
     connect(cmdFileDelete, &QPushButton::clicked, this, &FolderFrm::DeleteFileType);
+
+    // A tick set by hand moves the count, and a new selection decides about the menu entries.
+    connect(FType, &QTreeWidget::itemChanged, this, &FolderFrm::FilterChoiceChanged);
+    connect(FType, &QTreeWidget::itemSelectionChanged, this, &FolderFrm::FilterChoiceChanged);
+    // The buttons cover the whole list, the menu entries only the selected rows.
+    const auto changeAll = [this](TickChange change) {
+        return [this, change] {
+            ChangeTicks(FType, AllRows(FType), change);
+            FilterChoiceChanged();
+        };
+    };
+    const auto changeSelected = [this](TickChange change) {
+        return [this, change] {
+            ChangeTicks(FType, FType->selectedItems(), change);
+            FilterChoiceChanged();
+        };
+    };
+    connect(ChildNamed<QPushButton>(this, kTickAll), &QPushButton::clicked, this,
+            changeAll(TickChange::Tick));
+    connect(ChildNamed<QPushButton>(this, kUntickAll), &QPushButton::clicked, this,
+            changeAll(TickChange::Untick));
+    connect(ChildNamed<QPushButton>(this, kInvertTicks), &QPushButton::clicked, this,
+            changeAll(TickChange::Invert));
+    connect(ChildNamed<QAction>(this, kTickSelected), &QAction::triggered, this,
+            changeSelected(TickChange::Tick));
+    connect(ChildNamed<QAction>(this, kUntickSelected), &QAction::triggered, this,
+            changeSelected(TickChange::Untick));
+    connect(ChildNamed<QAction>(this, kDeleteSelected), &QAction::triggered, this,
+            &FolderFrm::DeleteFileType);
+
     connect(cmdOK, &QPushButton::clicked, this, &FolderFrm::Accept);
 }
 
@@ -215,6 +368,7 @@
     // Delete also needs a row to delete.
     cmdFileDelete->setEnabled(byType && FType->topLevelItemCount() > 0);
     FType->setEnabled(byType);
+    UpdateTickControls(this, FType, byType);
 }
 
 void FolderFrm::FillTypes(const FileTypeList& types)
@@ -274,12 +428,29 @@
 
 void FolderFrm::DeleteFileType()
 {
-    // Tabbing into the list makes its first row current without selecting it: only a row the
-    // user selected goes.
-    if (QTreeWidgetItem* item = FType->currentItem(); item && item->isSelected())
-        delete item;
-    // Deleting the last row disables the button.
-    cmdFileDelete->setEnabled(Option2->isChecked() && FType->topLevelItemCount() > 0);
+    // Tabbing into the list makes its first row current without selecting it: only rows that
+    // are selected go.
+    const QList<QTreeWidgetItem*> selected = FType->selectedItems();
+    if (!selected.isEmpty()) {
+        // Held back, so that no refresh reads the list while its rows are going.
+        const QSignalBlocker blocker(FType);
+        // Ends as the topmost deleted row, whatever order the selection comes in.
+        int next = FType->topLevelItemCount();
+        for (QTreeWidgetItem* item : selected) {
+            next = std::min(next, FType->indexOfTopLevelItem(item));
+            delete item;
+        }
+        // The row that moved up into that place is selected, or the last one when the end of
+        // the list went, so Delete can be pressed again. The list does this by itself only in
+        // single selection.
+        const int left = FType->topLevelItemCount();
+        if (left > 0) {
+            FType->setCurrentItem(FType->topLevelItem(std::min(next, left - 1)), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    // Deleting the last row disables the button; the count of ticks changes too.
+    FilterChoiceChanged();
     StoreTypes();
 }
 
@@ -330,12 +501,7 @@
     // "*.*" stands for every file when Scan All Files is chosen.
     QString types = QStringLiteral("*.*");
     if (Option2->isChecked()) {
-        QStringList ticked;
-        for (int row = 0; row < FType->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = FType->topLevelItem(row);
-            if (item->checkState(0) == Qt::Checked)
-                ticked.append(item->text(0));
-        }
+        const QStringList ticked = TickedExtensions(FType);
         if (ticked.isEmpty()) {
             ShowError(QStringLiteral("Please select at least one file type"));
             return;
